The USB re-plug heap benchmark prints what each mode keeps per cycle, but it exits with 0 however much the worker keeps and however many cycles failed. A script therefore cannot use it to catch a leak; somebody has to read the table and compare the worker with the bare libusb client by eye. Please add an option, `--limit BYTES`, that makes the program exit with 3 when the worker keeps more than that per cycle beyond the bare client under the same treatment, or when any cycle failed. Without the option, the table and the exit status should stay as they are.

The benchmark measures four modes: the worker and a bare libusb client, each with the printer re-plugged and with the printer left plugged in. For each mode it prints the heap growth per round, an average per cycle over the rounds after the first, and a count of failed cycles. After the table it calls `sim.Stop()` and returns 0. So the exit status says that the measurement ran to its end, and nothing about what it found.

That is enough for somebody sitting in front of the table, but not for a script. A worker that starts to keep a few hundred bytes per re-plug gives the same exit status as one that keeps nothing. The same holds for a mode whose `failed` column is not zero. The comparison that matters, worker against bare client, is left to the reader's arithmetic.

I want the verdict to be relative to the bare client and not an absolute figure. The client makes the same request through the same library, so whatever libusb and the emulation keep per re-plug probably shows up in both rows. An absolute limit would charge that share to the worker and would have to be adjusted whenever a library changed. The difference between the two rows is what the worker itself adds.

The pairing has to respect the treatment. The re-plugged worker belongs with the re-plugged client, and the plugged-in worker with the plugged-in client. `stMode` already has `bReplug` for the treatment, but only the text in `szName` tells the client from the worker. I could rely on positions in `listModes`, with index 0 against 2 and 1 against 3, but that breaks silently when somebody adds or reorders a mode. A `bBare` flag next to `bReplug` states it in the data, and the check can then look for the bare mode with the same `bReplug`.

The per-cycle average is currently computed inside the printing loop, in `lLater`. The check needs the same number, and two copies of the formula could drift apart, so that the table shows one figure and the verdict uses another. I move it into `KeptPerCycle`, which skips round 0 and divides by the cycles times the number of later rounds. The table calls it too, so the printed column keeps its meaning and its format.

The divisor comes from `listGrowth.size() - 1` instead of `iRounds`. The two agree as long as each mode has one entry per round including round 0, which is what the member's comment says. The divisor cannot be zero in a finished run, because a round count below 1 is still refused with the usage text before anything is measured.

As an example with made-up figures, take 24 cycles and 4 rounds, a re-plugged worker that grows by 50000, 240, 240, 240 and 240 bytes, and a re-plugged bare client that grows by 40000, 0, 48, 0 and 48. The later rounds sum to 960 and 96 bytes over 96 cycles, so the table shows 10.0 and 1.0. Today the program prints that and returns 0. With `--limit 8` it prints the same table, then reports 9.0 bytes per cycle beyond the client as over the limit, and returns 3. With `--limit 16` the same figures are within the limit, and if the other pair is too and no cycle failed, it returns 0.

Failed cycles have to count against the verdict as well. A query that ends early probably allocates less than one that gets its answer, so a broken worker could look better on the heap than a working one. Failures of the bare client matter for the same reason, since they would spoil the baseline. The check therefore looks at `iFailures` in all four modes and reports each mode that has any. It does this only when a limit is given, because the plain run is supposed to keep its exit status.

The exit status needs its own value. The program already returns 2 for wrong usage, and it returns 1 when there is no emulated printer. A script should be able to tell a measured excess from a sandbox that did not come up, so being over the limit, or having failed cycles under a limit, gives 3. The comment at the top of the file is where the invocation is documented, so the option and this status go there.

On the command line, `CYCLES` and `ROUNDS` are taken by position, from `argv[1]` and `argv[2]`. With the present lines, `--limit 8 24 4` makes `atoi` turn `--limit` into 0, and the program prints its usage and returns 2. So no working invocation starts with that word today, and the name is free. The new parsing counts positional arguments separately, which lets the option stand before, between or after them, and the same command then gives a limit of 8, 24 cycles and 4 rounds.

I keep `atoi` for the two positional numbers, and their defaults of 24 and 4, so that existing invocations mean what they meant. A third positional argument is ignored, as it is now. For the limit itself I am stricter. `atoi` would read `8k` as 8 and a mistyped word as 0, and either one would quietly change the verdict. `strtol` with an end pointer lets me refuse trailing characters and an empty value. A negative limit and a missing value also lead to the usage text.

Zero is a legitimate limit: it asks that the worker keep no more than the client at all. The comparison is strictly greater, so a difference of exactly the limit passes. A negative difference, where the worker keeps less than the client, passes too. I do not round before comparing. A difference of 8.04 against a limit of 8 is therefore over, although it prints as 8.0, and I accept that for a check that should err on the strict side.

`listModes` is a plain array now, and the check has to go over it twice. Passing it as a `std::vector<stMode>` is simpler than a pointer with a count, and `<vector>` is already in use here. The vector is filled before the query thread starts, so its allocation should fall outside every measured interval; the range loops over the modes work on it unchanged.

A check of this change should pin down a few things. A run without the option gives the same table layout as before and status 0. A very large limit gives 0 when no cycle failed, with one verdict line for each worker mode. `--limit` without a value, `--limit -1` and `--limit 8k` each give the usage text and 2. What a sensible limit is for a regular run I leave to whoever calls the program, since that depends on the allocator and the library versions on the machine.

@@ -5,7 +5,12 @@
 // the heap in use (mallinfo2: allocated chunks, thread caches included)
 // round by round, and per cycle over the rounds after the first.
 //
-//   tests/harness/sandbox --umockdev -- build/bin/bench_usb_replug_heap [CYCLES] [ROUNDS]
+//   tests/harness/sandbox --umockdev -- build/bin/bench_usb_replug_heap [--limit BYTES] [CYCLES] [ROUNDS]
+//
+// With --limit the program also judges the figures, for use in scripts: it
+// exits with 3 when the worker keeps more than BYTES per cycle beyond what
+// the bare client keeps under the same treatment (re-plugged or plugged
+// in), or when a cycle of any mode failed.
 //
 // VELQOR_BIN_DIR must name the directory of velqor-usb-sim.
 #include "TrdGetPrinterStatus.h"
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <libusb.h>
 #include <malloc.h>
@@ -69,6 +75,7 @@
 {
     const char* szName;
     bool bReplug;
+    bool bBare; // the bare libusb client, which the worker is measured against
     std::function<int()> query;
     std::vector<long> listGrowth; // per round; round 0 right after the start
     int iFailures = 0;
@@ -90,17 +97,87 @@
     return true;
 }
 
+// What the command line asks for.
+struct stOptions
+{
+    int iCycles = 24;
+    int iRounds = 4;
+    bool bLimit = false; // --limit was given
+    long lLimit = 0;     // bytes per cycle the worker may keep beyond the bare client
+};
+
+// Reads the command line; false when it is not usable.
+bool ParseOptions(int argc, char* argv[], stOptions& stOpt)
+{
+    int iPositional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (++i >= argc)
+                return false;
+            char* pEnd = nullptr;
+            stOpt.lLimit = std::strtol(argv[i], &pEnd, 10);
+            if (pEnd == argv[i] || *pEnd != '\0' || stOpt.lLimit < 0)
+                return false;
+            stOpt.bLimit = true;
+        } else {
+            if (iPositional == 0)
+                stOpt.iCycles = std::atoi(argv[i]);
+            else if (iPositional == 1)
+                stOpt.iRounds = std::atoi(argv[i]);
+            ++iPositional; // any further ones are ignored
+        }
+    }
+    return stOpt.iCycles >= 1 && stOpt.iRounds >= 1;
+}
+
+// Bytes a mode kept per cycle over the rounds after the first.
+double KeptPerCycle(const stMode& stResult, int iCycles)
+{
+    long lLater = 0;
+    for (size_t i = 1; i < stResult.listGrowth.size(); ++i)
+        lLater += stResult.listGrowth[i];
+    return double(lLater) / (double(iCycles) * double(stResult.listGrowth.size() - 1));
+}
+
+// Compares each worker mode with the bare client under the same treatment
+// and prints the verdicts. Returns false when one is over the limit, or when
+// a cycle of any mode failed: its heap figures then say little.
+bool CheckLimit(const std::vector<stMode>& listModes, int iCycles, long lLimit)
+{
+    bool bWithin = true;
+    for (const stMode& stWorker : listModes) {
+        if (stWorker.iFailures > 0) {
+            std::printf("%-26s %d failed cycles\n", stWorker.szName, stWorker.iFailures);
+            bWithin = false;
+        }
+        if (stWorker.bBare)
+            continue;
+        for (const stMode& stBare : listModes) {
+            if (!stBare.bBare || stBare.bReplug != stWorker.bReplug)
+                continue;
+            const double dExcess = KeptPerCycle(stWorker, iCycles) - KeptPerCycle(stBare, iCycles);
+            const bool bOver = dExcess > double(lLimit);
+            std::printf("%-26s %.1f bytes per cycle beyond %s, limit %ld: %s\n", stWorker.szName, dExcess,
+                        stBare.szName, lLimit, bOver ? "over" : "within");
+            if (bOver)
+                bWithin = false;
+        }
+    }
+    return bWithin;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int iCycles = argc > 1 ? std::atoi(argv[1]) : 24;
-    const int iRounds = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (iCycles < 1 || iRounds < 1) {
-        std::fprintf(stderr, "usage: %s [CYCLES] [ROUNDS]\n", argv[0]);
+    stOptions stOpt;
+    if (!ParseOptions(argc, argv, stOpt)) {
+        std::fprintf(stderr, "usage: %s [--limit BYTES] [CYCLES] [ROUNDS]\n", argv[0]);
         return 2;
     }
+    const int iCycles = stOpt.iCycles;
+    const int iRounds = stOpt.iRounds;
     UsbPrinterSim sim;
     if (!sim.Start() || !sim.UseInThisProcess()
         || !sim.SetStatusRecord(0, BuildUsbStatusReply(TypicalStatusRecord()))) {
@@ -125,11 +202,11 @@
             QFile::remove(QStringLiteral(VELQOR_CFG_DIR "KT210_USB.dat"));
         return iResult;
     };
-    stMode listModes[] = {
-        {"worker, re-plugged", true, workerQuery, {}, 0},
-        {"worker, plugged in", false, workerQuery, {}, 0},
-        {"bare libusb, re-plugged", true, BareQuery, {}, 0},
-        {"bare libusb, plugged in", false, BareQuery, {}, 0},
+    std::vector<stMode> listModes = {
+        {"worker, re-plugged", true, false, workerQuery, {}, 0},
+        {"worker, plugged in", false, false, workerQuery, {}, 0},
+        {"bare libusb, re-plugged", true, true, BareQuery, {}, 0},
+        {"bare libusb, plugged in", false, true, BareQuery, {}, 0},
     };
     // One long-lived thread makes every query, as a status worker does in
     // the service (its own malloc arena and thread cache). The first round
@@ -159,13 +236,11 @@
     std::printf(" %10s %7s\n", "1.. per cycle", "failed");
     for (const stMode& stMode : listModes) {
         std::printf("%-26s", stMode.szName);
-        long lLater = 0;
-        for (size_t i = 0; i < stMode.listGrowth.size(); ++i) {
-            std::printf(" %7ld", stMode.listGrowth[i]);
-            lLater += i > 0 ? stMode.listGrowth[i] : 0;
-        }
-        std::printf(" %13.1f %7d\n", double(lLater) / (iCycles * iRounds), stMode.iFailures);
-    }
+        for (const long lGrowth : stMode.listGrowth)
+            std::printf(" %7ld", lGrowth);
+        std::printf(" %13.1f %7d\n", KeptPerCycle(stMode, iCycles), stMode.iFailures);
+    }
+    const bool bWithin = !stOpt.bLimit || CheckLimit(listModes, iCycles, stOpt.lLimit);
     sim.Stop();
-    return 0;
-}
+    return bWithin ? 0 : 3;
+}
